The spin arrows give no dependable hover feedback. Moving the pointer onto an arrow or off it does not redraw it, so the highlight that the style offers for a hovered button appears only if something else happens to repaint the arrow, and it can then remain after the pointer has gone. An arrow should light up while the pointer is over it and go back to normal when the pointer leaves, including when it is dragged off with a mouse button down. A disabled arrow, or one that has no hold rules, should not light up.

The arrow is drawn from two style options, panel and arrow, and both are filled by initFrom(this). That call copies the widget's general state, and it sets State_MouseOver when underMouse() is true at the moment of painting. So the hover state already reaches the style, but only as a side effect. The constructor sets a focus policy, a cursor and a context menu policy, and nothing in it asks Qt for a repaint when the pointer enters or leaves.

The result is a highlight that depends on chance. Suppose an idle arrow was last painted with the pointer elsewhere, and the pointer then moves onto it. The pixels still come from a state without State_MouseOver, and no paint event follows. Now suppose the user clicks the arrow. The press and the release change the sunken look, so the arrow is repainted while the pointer is over it, and State_MouseOver is set. When the pointer then leaves, nothing repaints the arrow, and a style with a hover look leaves it lit until some unrelated update arrives.

Setting Qt::WA_Hover in the constructor solves the timing part, because Qt then generates paint events when the mouse enters or leaves the widget. I prefer this to turning on mouse tracking, which would send every plain pointer move to mouseMoveEvent when only entering and leaving matter. It also needs no new members or overrides, so the class declaration can stay as it is.

The attribute alone is not enough, because underMouse() is unreliable during a drag. While a button is down, the pressed widget keeps the mouse grab, and Qt delays the leave event until the button comes up. Take an arrow that is held while the pointer is dragged to (-5, 4). rect().contains() is false, so moveOver(false) is called, isSunken() becomes false and the panel is drawn with State_Raised. underMouse() is still true, however, so initFrom also sets State_MouseOver. Today the arrow therefore looks hovered although the pointer is outside it. With the new rule the same position gives State_Raised without State_MouseOver, and dragging back over the arrow gives State_Sunken together with State_MouseOver.

I therefore compute the hover state in one place, isHovered, instead of accepting what initFrom finds. While the arrow is held, the answer is isSunken(), since ArrowHold already tracks whether the pointer is over the arrow and reports every possible change of that look. Using it keeps the hover state and the pressed look in step. When there is no hold in progress, the answer is underMouse() combined with a check that the global cursor position maps into rect().

That second check matters when a button is down but no hold is running. This happens after a hold has been cancelled, for instance because the window lost its activation, and also when another button is pressed, since only the left one starts a hold. Moves still reach mouseMoveEvent in these cases, but ArrowHold probably reports no look change, because nothing is held. For that reason mouseMoveEvent calls update() itself when isHeld() is false. Mouse tracking is not enabled here, so idle pointer movement should not reach this handler, and the extra updates are limited to such drags.

Two kinds of arrow should not light up at all: a disabled one, and one whose hold_ is null. A null hold means that the arrow does nothing, and a highlight would invite a click that has no effect. SpinEdit does set both holds to null at times, so this state really occurs. At present initFrom sets State_MouseOver for such an arrow if it is painted under the pointer. That flag now disappears, which is an intended change in appearance.

Both options have to agree, because a style may use State_MouseOver for the glyph as well as for the panel. I route both through initArrowOption, which calls initFrom and then sets or clears State_MouseOver explicitly. Clearing it is as important as setting it, since initFrom may already have set it. The palette handling, the glyph size and the sunken offset do not depend on the hover state, so I leave them alone. Styles that ignore State_MouseOver for these primitives will look the same as before.

I considered storing a hover flag from the enter and leave events, but that would need a new member, and it would suffer from the same delayed leave event during a drag. Overwriting Qt's own WA_UnderMouse attribute from the move handler would also work on paper, but Qt maintains that attribute, and other code may rely on its meaning. Deriving the answer at paint time keeps no state that could become stale.

A test can install a proxy style that records option->state for PE_PanelButtonCommand and for the arrow primitive. After a left press, both should carry State_MouseOver; after a move outside the rectangle, neither should. An arrow with a null hold and a disabled arrow should never carry it. The idle case depends on the real cursor position, so it needs a test that moves the cursor, which may not work on every platform plugin. Pressing, stepping and releasing are not affected, because the new logic only decides how the arrow is drawn and when it is repainted.

@@ -3,6 +3,7 @@
 #include "form/arrow_hold.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +12,30 @@
 
 namespace ml {
 
+namespace {
+
+/// Whether the arrow is drawn as hovered. While a mouse button is down, Qt
+/// still reports the arrow as under the mouse after the pointer has left it,
+/// so underMouse() alone does not answer this.
+bool isHovered(const QWidget& arrow, const ArrowHold* hold)
+{
+    // An arrow that does nothing when clicked must not invite a click.
+    if (!hold || !arrow.isEnabled())
+        return false;
+    if (hold->isHeld())
+        return hold->isSunken();
+    return arrow.underMouse() && arrow.rect().contains(arrow.mapFromGlobal(QCursor::pos()));
+}
+
+/// Fills the option from the arrow, with our own answer for the hover state.
+void initArrowOption(QStyleOption& option, const QWidget& arrow, bool hovered)
+{
+    option.initFrom(&arrow);
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+}
+
+} // namespace
+
 SpinArrow::SpinArrow(Direction direction, QWidget* parent)
     : QWidget(parent)
     , direction_(direction)
@@ -18,6 +43,8 @@
     // Pressing an arrow hands the focus to the edit, never to the arrow itself.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaint when the pointer enters or leaves, for the style's hover look.
+    setAttribute(Qt::WA_Hover);
     // A right click here is not a click into the text: no edit menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -56,6 +83,10 @@
     event->accept();
     if (hold_)
         hold_->moveOver(rect().contains(event->position().toPoint()));
+    // A drag without a hold (it was cancelled, or another button is down) does
+    // not change the pressed look, but it can still end or restore the hover.
+    if (!isHeld())
+        update();
 }
 
 void SpinArrow::mouseReleaseEvent(QMouseEvent* event)
@@ -95,14 +126,15 @@
 void SpinArrow::paintEvent(QPaintEvent*)
 {
     const bool sunken = hold_ && hold_->isSunken();
+    const bool hovered = isHovered(*this, hold_);
     QStylePainter painter(this);
     QStyleOptionButton panel;
-    panel.initFrom(this);
+    initArrowOption(panel, *this, hovered);
     panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, panel);
 
     QStyleOption arrow;
-    arrow.initFrom(this);
+    initArrowOption(arrow, *this, hovered);
     // The arrow keeps the system's colour when the control's text is coloured.
     arrow.palette = QApplication::palette(this);
     arrow.palette.setCurrentColorGroup(panel.palette.currentColorGroup());
